The search end-to-end test only locates a device by pressing Enter on its hit. The locate button "定位(&L)" and a double click are never tried, and neither is a hit in a unit other than the one whose list is currently narrowed. Paging checks offsets and the first and last numbers, so a repeated or skipped device in between goes unnoticed, and no earlier page is asked for again. The check on a unit user's hits also passes with an empty hit list. Please cover these cases, keep every present check, and leave the program itself unchanged.

The administrator test searches for one device, sets the focus on the hit list, presses Return and then checks the main window: 五车间 must become the current tree node, a row must be selected, the model must hold 24 rows, and the selected entry must carry SB30002-05. Those are good checks, but they sit inline behind one way of choosing a hit. The declaration of `SearchWindow` names three ways: a double click, Enter and "定位(&L)". The other two could lose their connection to the main window, and this test would still pass.

The second half of that test searches for "SB" and expects 312 devices in pages of 100. It clicks the next button three times, waits for `page().offset` to reach 100, 200 and 300, and then checks that the last page has 12 rows ending in SB50002-24. Between the first number and the last one, nothing looks at what the pages contain.

A concrete case shows the gap. Suppose the page at offset 100 begins with the device that already ended the first page, and some other device is missing in exchange. The offsets are still 100, 200 and 300, the total is still 312, and the last page can still hold 12 rows with the expected last number. The present lines accept that answer, although a user paging through it never sees one device.

The unit user's test has a quieter weakness. It compares the status text with 共找到 24 台设备 and then loops over `topLevelItemCount()` rows to check that each belongs to 锅炉车间. If the list stays empty while the status is right, the loop runs zero times and the check passes. The row count has to be stated before the loop means anything.

For the pages, I collect the numbers as the test walks forward. `seen` starts with the 100 numbers of the first page and grows by each later page, so after three clicks it must hold 312 entries, and `removeDuplicates()` must remove none of them. In the case above, `seen.size()` is still 312, but `removeDuplicates()` returns 1 and the comparison with 0 fails. Together the two checks say that 312 different devices were shown, which matches the 13 units of 24 that the existing comment states.

I considered checking that the numbers are sorted as well. The first and last numbers suggest that they are, but the present checks do not promise an order for the whole answer, so a sorted expectation would be my own invention. Distinctness and completeness are what paging owes the user, and they hold whatever the order is.

Once the numbers are recorded, returning to earlier pages is cheap to check. `SearchWindow::find(int)` searches the box's text from a given hit on, so the test can ask for offsets 200, 100 and 0 and compare each page with `seen.mid(page * 100, 100)`. This pins down that a page is the same when it is requested again, and that the next button, disabled on the last page, is enabled again on every earlier one. I use the public method and not the button for the previous page, because I know that button's member name but not its caption, and a guessed caption would make the test brittle.

The two other ways of choosing a hit fit one data-driven test with a `byButton` column. Each row starts its own server and client, so each location starts from 锅炉车间, which the login helper opens. Running both ways in one session would make the second one locate a device in a unit that is already current, which is a different situation and would blur what a failure means.

This test also narrows the list first. The search box of the main window gets SB10001-0 and the list shrinks to 9 rows, the same figure the test without extensions expects. The chosen hit is SB30002-05, whose number does not contain that text. `DeviceListPane::selectWhenListed` promises to empty the search box so that the whole list shows, so afterwards the list must have 24 rows and the box must be empty. If the text stayed in force, the located device would be filtered out of its own list.

The search there is for SB30002-0, which gives 9 hits, so that the choice is a real one. I look up SB30002-05 with `findItems` and do not take a fixed row. That keeps the test free of an assumption about order, and it ensures that the chosen hit is not simply whichever one happens to be current after the answer arrives. With a single hit, a button that always handed on the first row would go unnoticed.

The double click needs some care in Qt. An item view accepts a double click only on the index that was pressed before, and `QTest::mouseDClick` on its own may not provide that press. I therefore send a `mouseClick` and then the `mouseDClick` at the same point of the viewport. The point comes from `visualItemRect` after `scrollToItem`, so it lies on the hit even if the window is small. For the button, the test makes the hit current and verifies that the button exists and is enabled before clicking it.

Both tests now need the same checks on the main window, so I move the existing ones into `checkLocated`, with the unit and the number as parameters. The macros, timeouts and the count of 24 stay as they are. A boolean helper around `qWaitFor` would be shorter at the call, but it would replace the printed actual and expected values with a bare false. The price of a void helper is that a failing macro returns only from the helper, so each caller asks `QTest::currentTestFailed()` and returns. The helper's comment says so, because that is easy to forget.

The loop that finds the next button by its caption becomes a small `button` helper, since the locate button and the unit user's test need the same lookup. The unit user's test then states that 24 rows are shown and that the next button is disabled, because 24 hits fit on one page of 100. Its loop over the units stays and now certainly looks at 24 rows.

The rest is small. `QStringList` gets its own include now that the file declares variables of that type, and the opening comment mentions the new ways of choosing and the pages. The cost is two more starts of server and client, one per data row, which seems acceptable for an end-to-end test that already starts one per case. Nothing outside this file has to change, because the new checks rely only on what the window declarations promise and on the demo figures already used here.

@@ -1,6 +1,7 @@
 // The search over every unit with the real client and the real server: an administrator finds a
-// device of another department and locates it in the tree and the list; a unit's user finds the
-// devices of that unit alone; against a server without extensions the main window is as it was.
+// device of another department, locates it in the tree and the list with Enter, the button or a
+// double click, and goes through the pages of a long answer; a unit's user finds the devices of
+// that unit alone; against a server without extensions the main window is as it was.
 #include "ClientUiFixture.h"
 #include "DemoLogin.h"
 #include "ServerProcess.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -26,6 +28,24 @@
     static QPushButton* allButton(MainWindow* main)
     {
         return main->findChild<QPushButton*>(QStringLiteral(u"全部单位查找"));
+    }
+
+    // The button of the search window with the caption `text`, or null.
+    static QPushButton* button(SearchWindow* window, const QString& text)
+    {
+        for (auto* b : window->findChildren<QPushButton*>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+
+    // The device numbers of the page shown, from top to bottom.
+    static QStringList numbers(SearchWindow* window)
+    {
+        QStringList shown;
+        for (int row = 0; row < window->hitList()->topLevelItemCount(); ++row)
+            shown.append(window->hitList()->topLevelItem(row)->text(0));
+        return shown;
     }
 
     // Starts the client, logs in as `user`, waits for the search to be offered, opens the search
@@ -52,6 +72,18 @@
         return QTest::qWaitFor([&] { return window->statusText() != QStringLiteral(u"正在查找…"); }, 10000);
     }
 
+    // Checks that `unit` is the tree's node and the device `number` the choice in its whole list.
+    // A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+    static void checkLocated(MainWindow* main, const QString& unit, const QByteArray& number)
+    {
+        auto* tree = main->findChild<QTreeWidget*>(QStringLiteral(u"树型框1"));
+        QTRY_COMPARE_WITH_TIMEOUT(tree->currentItem()->text(0), unit, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(main->listPane()->currentRow() >= 0, 10000);
+        const DeviceListModel* model = main->listPane()->model();
+        QCOMPARE(model->rowCount(), 24);
+        QCOMPARE(model->entry(main->listPane()->currentRow()).deviceNumber(), number);
+    }
+
 
 private slots:
     void anAdministratorLocatesADeviceOfAnotherDepartment()
@@ -73,12 +105,9 @@
         MainWindow* main = ui.windows->main();
         hits->setFocus();
         QTest::keyClick(hits, Qt::Key_Return);
-        auto* tree = main->findChild<QTreeWidget*>(QStringLiteral(u"树型框1"));
-        QTRY_COMPARE_WITH_TIMEOUT(tree->currentItem()->text(0), QStringLiteral(u"五车间"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(main->listPane()->currentRow() >= 0, 10000);
-        const DeviceListModel* model = main->listPane()->model();
-        QCOMPARE(model->rowCount(), 24);
-        QCOMPARE(model->entry(main->listPane()->currentRow()).deviceNumber(), QByteArray("SB30002-05"));
+        checkLocated(main, QStringLiteral(u"五车间"), QByteArray("SB30002-05"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(SaveWindowShot(main, QStringLiteral("search-located.png")));
 
         // Every device of the demo, a page at a time: 13 units of 24 devices.
@@ -86,18 +115,29 @@
         QCOMPARE(window->statusText(), QStringLiteral(u"共找到 312 台设备"));
         QCOMPARE(hits->topLevelItemCount(), 100);
         QCOMPARE(hits->topLevelItem(0)->text(0), QStringLiteral("SB10001-01"));
-        QPushButton* next = nullptr;
-        for (auto* b : window->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral(u"下一页(&N)"))
-                next = b;
+        QPushButton* next = button(window, QStringLiteral(u"下一页(&N)"));
+        QVERIFY(next);
+        QStringList seen = numbers(window);
         for (int page = 1; page <= 3; ++page) {
             QVERIFY(next->isEnabled());
             QTest::mouseClick(next, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(window->page().offset, page * 100, 10000);
+            seen += numbers(window);
         }
         QCOMPARE(hits->topLevelItemCount(), 12);
         QCOMPARE(hits->topLevelItem(11)->text(0), QStringLiteral("SB50002-24"));
         QVERIFY(!next->isEnabled());
+        // No device came twice, so none was left out.
+        QCOMPARE(seen.size(), qsizetype(312));
+        QCOMPARE(seen.removeDuplicates(), qsizetype(0));
+
+        // The earlier pages, asked for again, hold the same devices.
+        for (int page = 2; page >= 0; --page) {
+            window->find(page * 100);
+            QTRY_COMPARE_WITH_TIMEOUT(window->page().offset, page * 100, 10000);
+            QCOMPARE(numbers(window), seen.mid(page * 100, 100));
+            QVERIFY(next->isEnabled());
+        }
     }
 
     void aUnitsUserFindsOnlyTheDevicesOfItsUnit()
@@ -108,12 +148,59 @@
         SearchWindow* window = search(ui, QStringLiteral("unit01"), QStringLiteral("SB"));
         QVERIFY(window);
         QCOMPARE(window->statusText(), QStringLiteral(u"共找到 24 台设备"));
+        QCOMPARE(window->hitList()->topLevelItemCount(), 24);
+        QVERIFY(!button(window, QStringLiteral(u"下一页(&N)"))->isEnabled());
         for (int row = 0; row < window->hitList()->topLevelItemCount(); ++row)
             QCOMPARE(window->hitList()->topLevelItem(row)->text(2), QStringLiteral(u"锅炉车间"));
         // A device of another unit, by its exact number: not found, not even counted.
         QVERIFY(find(window, QStringLiteral("SB30002-05")));
         QCOMPARE(window->statusText(), QStringLiteral(u"没有找到设备"));
         QCOMPARE(window->page().found, 0);
+    }
+
+    void theButtonAndADoubleClickLocateAHitToo_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("double click") << false;
+    }
+
+    void theButtonAndADoubleClickLocateAHitToo()
+    {
+        QFETCH(bool, byButton);
+        e2e::ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        ClientUi ui(server.port());
+        SearchWindow* window = search(ui, QStringLiteral("admin01"), QStringLiteral("SB30002-0"));
+        QVERIFY(window);
+        QCOMPARE(window->statusText(), QStringLiteral(u"共找到 9 台设备"));
+
+        // The main window's list is narrowed by a text that the device to locate does not match.
+        MainWindow* main = ui.windows->main();
+        auto* box = main->findChild<QLineEdit*>(QStringLiteral(u"编辑框1"));
+        box->setText(QStringLiteral("SB10001-0"));
+        QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral(u"按钮1")), Qt::LeftButton);
+        QTRY_COMPARE(main->listPane()->model()->rowCount(), 9);
+
+        QTreeWidget* hits = window->hitList();
+        QTreeWidgetItem* hit = hits->findItems(QStringLiteral("SB30002-05"), Qt::MatchExactly).value(0);
+        QVERIFY(hit);
+        if (byButton) {
+            hits->setCurrentItem(hit);
+            QPushButton* locate = button(window, QStringLiteral(u"定位(&L)"));
+            QVERIFY(locate && locate->isEnabled());
+            QTest::mouseClick(locate, Qt::LeftButton);
+        } else {
+            // The view takes a double click only on the item pressed before it.
+            hits->scrollToItem(hit);
+            const QPoint at = hits->visualItemRect(hit).center();
+            QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(hits->viewport(), Qt::LeftButton, {}, at);
+        }
+        checkLocated(main, QStringLiteral(u"五车间"), QByteArray("SB30002-05"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(box->text().isEmpty());
     }
 
     void aServerWithoutExtensionsKeepsTheMainWindowAsItWas()
